The handle tests repeat the same steps until the point of each check is hard to see. Chunk and in-use counts are read into two shared locals again and again, and three of those readings in the chunk reuse test compare the chunk count but ignore the records in use. The two closed-handle death cases also repeat the same setup. Please cut this repetition in the fixture, lifetime, chunk reuse and closed-handle code, and have each reading of the counts check both numbers. No existing check may be lost or weakened, and failures should still point at the line in the test.

The count checks follow one pattern. The code declares `chunks` and `inUse`, passes their addresses to `HandleGetCounts`, and then compares one or both of them. The fixture's `SetUp` does this once, and the chunk reuse test does it five times on one pair of locals. The reading and the comparison are separate statements, so every place needs at least two lines to say one thing.

The shape has a real cost beyond length. After the 257th handle is created, the test refreshes both locals but compares only `chunks` with 2. The same happens after the closed record is reused, and again after the first create that follows the full cleanup. In those three places the in-use count is fetched and then dropped. If `HandleGetCounts` reported a wrong number of records there, these comparisons would not notice.

The locals also invite a quieter mistake. Because `chunks` and `inUse` live through the whole test, a comparison placed without a fresh `HandleGetCounts` call would compile and would check the previous reading. I want the reading to happen inside the comparison, so that a stale value cannot be compared by accident.

I considered a helper that takes the expected numbers and does the `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own line, and with five checks in one test that would make it harder to tell which one failed, unless each call also had a trace. In `SetUp` it would be worse, because a fatal assertion inside a called function returns only from that function. Returning a value and leaving the assertion macro in the test avoids both problems.

So `ReadCounts` returns a `Counts`, which is a `std::pair<unsigned, unsigned>` holding the chunk count first and the records in use second. A pair already has equality, and GoogleTest prints its members, so a failure shows both numbers on each side. A struct with named fields would need its own comparison and printing to do the same. The price is that the order has to be remembered, so the comment on the typedef states it.

Folding the two numbers together means that I must supply the in-use values that were not checked before. They follow from the test itself. After 256 creates and one more, 257 records are in use, so the expected value is `Counts(2u, 257u)`. Under the present lines an in-use reading of 256 at that point would pass, since only the 2 is compared. Under the new lines the comparison of (2, 257) with (2, 256) fails.

The value after the reuse takes a little more arithmetic. Ten of the 257 handles are closed, which leaves 247 open. The loop then creates 255, and the create that gets a closed record back adds one, so 503 records are in use while the chunk count stays at 2. I put that sum in a comment, because 503 alone would puzzle a reader. After every handle is closed the pair is (0, 0), and the single create that follows makes it (1, 1).

In `SetUp` the two assertions become one `ASSERT_EQ` against `Counts(0u, 0u)`. It stays fatal, so a test still does not start on top of leftovers. One detail differs: the text "a test left handles open" now also accompanies a failure where only the chunk count is nonzero. That is acceptable, because the header says that chunks are chunks of handle records, and the printed pair shows which number is wrong.

The other repetition is `HandleCreate(thing, "HThing", KEY_TEST)`. The type name and key carry no information in the lifetime and chunk tests, which only need some handle on a `CThing`. `OpenThing` supplies both and returns the handle, so the loops show only the object and the number of creates. I leave the call that passes a null object to `HandleCreate` as it is, since there the direct call is the thing being tested.

The two closed-handle cases differ in a single statement. Both open `keep`, open `h`, close `h`, and then either dereference `h` with `HandleGetObject` or close it a second time. The final `HandleClose(keep)` is not reached when the misuse ends the process as expected. `MakeStaleHandle` does the shared part and returns the closed handle, so each case shrinks to the misuse itself. The exit code of 1 and the text "rec->object" remain the expectations.

The first handle in that helper looks like a leak, so it needs an explanation. Without it, closing the second handle would free the chunk, and the stale address would point into freed memory rather than at a record whose `object` is null. The helper therefore leaves the first handle open deliberately, and its comment keeps that reason. It also says that the helper belongs in child processes only: the calls sit inside `EXPECT_EXIT`, so the open handle exists only in the child. Called directly from a fixture test, it would leave one handle open, and the next `SetUp` would stop on it.

No new test is needed, because the file is itself the test, but the result should pin down a little more than before. The points to confirm are that the five readings in the chunk test give (1, 256), (2, 257), (2, 503), (0, 0) and (1, 1), and that both closed-handle cases still exit with the same text. The check that a closed record is not handed out during the 255 creates, and the check that the next create does return one, keep their present form, since only the way the handle is created changes around them.

@@ -26,14 +26,35 @@
 
 const uint32_t KEY_TEST = HandleKey("test");
 
+// (chunks allocated, records in use), so that one comparison covers both.
+typedef std::pair<unsigned, unsigned> Counts;
+
+Counts ReadCounts () {
+    unsigned chunks, inUse;
+    HandleGetCounts(&chunks, &inUse);
+    return Counts(chunks, inUse);
+}
+
+HHandle OpenThing (CThing * thing) {
+    return HandleCreate(thing, "HThing", KEY_TEST);
+}
+
+// Returns a handle that is already closed. The one opened before it stays open and keeps the chunk
+// allocated. Without it, the close would free the chunk, and the stale handle would point into
+// freed memory instead of at a record with a null object. Only for child processes, because the
+// first handle is never closed.
+HHandle MakeStaleHandle () {
+    OpenThing(new CThing);
+    HHandle h = OpenThing(new CThing);
+    HandleClose(h);
+    return h;
+}
+
 class HandleTest : public ::testing::Test {
 protected:
     void SetUp () override {
         s_destroyed = 0;
-        unsigned chunks, inUse;
-        HandleGetCounts(&chunks, &inUse);
-        ASSERT_EQ(0u, inUse) << "a test left handles open";
-        ASSERT_EQ(0u, chunks);
+        ASSERT_EQ(Counts(0u, 0u), ReadCounts()) << "a test left handles open";
     }
 };
 
@@ -47,7 +68,7 @@
 
 TEST_F(HandleTest, CreateGetCloseLifetime) {
     CThing * thing = new CThing(42);
-    HHandle h = HandleCreate(thing, "HThing", KEY_TEST);
+    HHandle h = OpenThing(thing);
     EXPECT_EQ(1, thing->RefCount());
     EXPECT_EQ(thing, HandleGetObject(h, KEY_TEST));
     EXPECT_EQ(nullptr, HandleGetObject(nullptr, KEY_TEST));
@@ -107,14 +128,10 @@
     thing->AddRef();                           // held by the test across all handles
     std::vector<HHandle> handles;
     for (unsigned i = 0; i < 256; ++i)
-        handles.push_back(HandleCreate(thing, "HThing", KEY_TEST));
-    unsigned chunks, inUse;
-    HandleGetCounts(&chunks, &inUse);
-    EXPECT_EQ(1u, chunks);
-    EXPECT_EQ(256u, inUse);
-    handles.push_back(HandleCreate(thing, "HThing", KEY_TEST));
-    HandleGetCounts(&chunks, &inUse);
-    EXPECT_EQ(2u, chunks);
+        handles.push_back(OpenThing(thing));
+    EXPECT_EQ(Counts(1u, 256u), ReadCounts());
+    handles.push_back(OpenThing(thing));
+    EXPECT_EQ(Counts(2u, 257u), ReadCounts());
     // 257 handles and the test's own reference make 258.
     EXPECT_EQ(257, thing->RefCount() - 1);
 
@@ -129,25 +146,22 @@
         handles.pop_back();
     }
     for (unsigned i = 0; i < 255; ++i) {
-        HHandle h = HandleCreate(thing, "HThing", KEY_TEST);
+        HHandle h = OpenThing(thing);
         EXPECT_EQ(0u, closed.count(h)) << "record reused early at create " << i;
         handles.push_back(h);
     }
-    HHandle reused = HandleCreate(thing, "HThing", KEY_TEST);
+    HHandle reused = OpenThing(thing);
     EXPECT_EQ(1u, closed.count(reused));
     handles.push_back(reused);
-    HandleGetCounts(&chunks, &inUse);
-    EXPECT_EQ(2u, chunks);
+    // The 247 left open, the 255 fresh ones and the reused one.
+    EXPECT_EQ(Counts(2u, 503u), ReadCounts());
 
     // Closing the last handle frees every chunk; the next create takes a fresh one.
     for (HHandle h : handles)
         HandleClose(h);
-    HandleGetCounts(&chunks, &inUse);
-    EXPECT_EQ(0u, chunks);
-    EXPECT_EQ(0u, inUse);
-    HHandle again = HandleCreate(thing, "HThing", KEY_TEST);
-    HandleGetCounts(&chunks, &inUse);
-    EXPECT_EQ(1u, chunks);
+    EXPECT_EQ(Counts(0u, 0u), ReadCounts());
+    HHandle again = OpenThing(thing);
+    EXPECT_EQ(Counts(1u, 1u), ReadCounts());
     HandleClose(again);
     EXPECT_EQ(0u, s_destroyed);
     // The test's reference is the last one left, so the object outlived all its handles until
@@ -164,23 +178,10 @@
         HHandle h = HandleCreate(new CThing, "HFile", HANDLE_KEY_FILE);
         HandleGetObject(h, 0);
     }, ::testing::ExitedWithCode(1), "accessKey \\(0x0\\) != rec->accessKey \\(0x66696c65\\),  recObject \\(0x");
-    // The second handle keeps the chunk allocated. Without it, closing h would free the chunk, and
-    // the stale handle would point into freed memory instead of at a record with a null object.
-    EXPECT_EXIT({
-        HHandle keep = HandleCreate(new CThing, "HThing", KEY_TEST);
-        HHandle h = HandleCreate(new CThing, "HThing", KEY_TEST);
-        HandleClose(h);
-        HandleGetObject(h, KEY_TEST);
-        HandleClose(keep);
-    }, ::testing::ExitedWithCode(1), "rec->object");
-    // A second close meets the same null object, again with another handle holding the chunk.
-    EXPECT_EXIT({
-        HHandle keep = HandleCreate(new CThing, "HThing", KEY_TEST);
-        HHandle h = HandleCreate(new CThing, "HThing", KEY_TEST);
-        HandleClose(h);
-        HandleClose(h);
-        HandleClose(keep);
-    }, ::testing::ExitedWithCode(1), "rec->object");
+    // Both a dereference and a second close meet the null object of a closed record.
+    EXPECT_EXIT(HandleGetObject(MakeStaleHandle(), KEY_TEST), ::testing::ExitedWithCode(1),
+        "rec->object");
+    EXPECT_EXIT(HandleClose(MakeStaleHandle()), ::testing::ExitedWithCode(1), "rec->object");
     EXPECT_EXIT(HandleClose(nullptr), ::testing::ExitedWithCode(1), "handle");
     EXPECT_EXIT(HandleDuplicate(nullptr), ::testing::ExitedWithCode(1), "handle");
     EXPECT_EXIT(HandleCreate(nullptr, "HThing", KEY_TEST), ::testing::ExitedWithCode(1), "object");
